The stored-field test for the UI widgets can pass when the behaviour it describes is broken. The check on the loaded markup text would also accept unparsed markup, the loaded font size is not checked, and the rejected colour value is not checked for an error message or an unchanged colour. These checks should fail when loading or rejection goes wrong, so that regressions are caught.

The text check does not prove what its comment claims. The comment says that the tags are gone and one green run remains, but the assertion only compares `text->runs().size()` with 1. A `Text` with rich text off also holds exactly one run, in the widget's colour, so a reader that stored the string without parsing it would satisfy the same check. The `fontSize` of 40 is fed in by the same call, yet only the run count and `alignment` are compared afterwards.

The block on bad values has a similar gap. Its comment promises that a bad value says why and leaves the field alone. For `imageType` both halves are checked, but for `color` the test only looks at the false return value. The two reads also share one `error` string. Simply repeating `EXPECT_FALSE(error.empty())` after the colour read would prove nothing, because the message from "Sideways" would still be in the string.

For the text I compare the whole vector of runs with one expected `TextRun`: the text "OK", the colour (0, 1, 0, 1) and `hasColor` true. `TextRun` has a defaulted equality operator, so this needs no helper. Comparing only `plainText()` would show that the tags are gone but would miss a lost colour. With the input `<color=#00FF00>OK</color>`, an unparsed result is a single run holding that entire string. The present check sees a size of 1 and passes, while the new comparison fails on the text. Correct parsing passes both.

For the bad values I use a small local lambda, `rejects`, which declares its own `error`, expects the read to return false and expects a message. A fresh string for each read is safer than calling `error.clear()` between reads, since a later case cannot forget it. The lambda adds a trace with the field name so that a failure says which field it concerns. The state checks stay outside it, because each field is read back through a different member. I take a copy of `img->color()` before the bad reads and compare it afterwards. Suppose the reader returned false for "#12" but had already written white: the present lines accept that, whereas the new lines fail unless the widget was white to begin with. The image probably holds a half-transparent red at that point, so the difference would show. The copy has to be a value, because `color()` returns a reference to the member and would otherwise follow any change.

Nothing outside the test has to change. `FieldReader` is documented as returning false and filling `error` on failure, so requiring a message for the colour asks only for the existing contract. I do not compare the message wording, because that would tie the test to phrasing that may reasonably change. The test should pin down the parsed run, the loaded font size, and, for both bad values, the refusal, a message of its own and the untouched field.

@@ -123,7 +123,10 @@
     read(*text,
          {{"text", "<color=#00FF00>OK</color>"}, {"fontSize", 40}, {"alignment", "UpperLeft"}});
     // The markup is parsed when the field is read: the tags are gone and one green run remains.
-    EXPECT_EQ(text->runs().size(), 1u);
+    // The whole run is compared, since markup left unparsed would be a single run as well.
+    const std::vector<TextRun> greenOk = {{"OK", glm::vec4(0, 1, 0, 1), true}};
+    EXPECT_EQ(text->runs(), greenOk);
+    EXPECT_EQ(text->fontSize, 40);
     EXPECT_EQ(text->alignment, eng::TextAnchor::UpperLeft);
 
     auto* trig = static_cast<eng::EventTrigger*>(n->AddComponent(reg.Create("EventTrigger")));
@@ -131,12 +134,20 @@
     ASSERT_EQ(trig->triggers.size(), 2u);
     EXPECT_EQ(trig->triggers[1].eventID, eng::EventTriggerType::Drag);
 
-    // Bad values say why and leave the field alone.
-    std::string error;
-    EXPECT_FALSE(reg.Find("Image")->fields.at("imageType").read(*img, "Sideways", error));
-    EXPECT_FALSE(error.empty());
+    // Bad values say why and leave the field alone. Each read gets its own empty message, so the
+    // error of one field cannot pass for the error of the next.
+    auto rejects = [&](const char* key, const nlohmann::json& bad) {
+        SCOPED_TRACE(key);
+        std::string error;
+        EXPECT_FALSE(reg.Find("Image")->fields.at(key).read(*img, bad, error));
+        EXPECT_FALSE(error.empty());
+    };
+    // A copy, because color() returns a reference to the widget's own value.
+    const glm::vec4 colorBefore = img->color();
+    rejects("imageType", "Sideways");
     EXPECT_EQ(img->type, eng::ImageType::Filled);
-    EXPECT_FALSE(reg.Find("Image")->fields.at("color").read(*img, "#12", error));
+    rejects("color", "#12");
+    EXPECT_EQ(img->color(), colorBefore);
 }
 
 TEST_F(UiRegistryTest, PreserveAspectFitsTheSpriteInside) {
